With the `--snapshot` option, the picture file disappears for a moment at every save, because the old picture is deleted before the new one is put in its place. If that last step fails, the old picture can be lost, a temporary file stays behind and the log says nothing. A folder that cannot be written to, by contrast, logs the same line at every attempt. A program that reads the file should always find the old or the new picture in full. A failure should be logged with its reason when it starts or changes, and its end should be logged too.

`SaveSnapshot` promises in its comment that the old picture is replaced only once the new one is complete. The new picture is indeed written in full to a second file, whose name is the path plus `.tmp.png`. The replacement itself is two separate calls, though: `QFile::remove(path)` and then `QFile::rename(tmp, path)`. Between the two calls no file exists under the requested name. The timer runs this every 3000 ms, so a program that polls the picture can hit the gap again and again.

The second weakness is that neither call's result is looked at. The only failure that reaches the log is `save` returning false. If `remove` succeeds and `rename` does not, the old picture is gone, the new one sits under the temporary name and the log is silent. If `remove` fails because another process holds the file, `rename` fails as well, since it does not overwrite, and again nobody is told.

Take `--snapshot shots/win.png` with an earlier picture in place. Today the save writes `shots/win.png.tmp.png`, deletes `shots/win.png` and renames the temporary file to it. A reader that opens `shots/win.png` after the delete gets a missing file. With the new code the finished picture takes over the name in one step, so the same reader opens either the earlier picture or the new one. Nothing called `win.png.tmp.png` is created any more.

Now suppose that `shots/win.png` is a directory by mistake. Today the temporary picture is saved, `remove` refuses the directory, `rename` refuses the existing target, and the user is left with a stray file and no message. With the new code `open` fails, because `QSaveFile` does not accept a directory as its target. The log then gets "snapshot could not be written: ", the path, and Qt's reason in brackets.

`QSaveFile` is the natural tool, because Qt already provides exactly the promise the comment makes. It writes to a temporary file of its own in the same folder, and `commit()` renames that over the target. If `commit()` is never reached, the destructor removes the unfinished file, so a failed encode leaves no litter. I could instead keep the two files and check both results, but that would only report the loss of the old picture, and the gap would remain. Renaming the old picture aside first would still leave the gap and add another file to clean up.

`QPixmap::save` also takes a `QIODevice*`, so the picture is still produced by `grab()` and still saved as "PNG". There are three places where an attempt can fail: opening, encoding and committing. Each returns a reason. The encoder can give up without any device error, for example on an empty pixmap, and `errorString()` would then only say something generic. That case gets its own text, while a device error passes on Qt's message.

Reporting more failures makes the repetition worse if nothing is done about it. When the folder cannot be written to, today's code logs at 0.5 s and then at every 3 s tick, which is 21 identical lines in the first minute. The debug log is size-capped with one older file kept, so a long run would slowly push useful lines out. The new code remembers the last problem and logs only when it differs from the current one, so the same minute gives one line. The comparison relies on Qt giving the same text for the same cause, which is probably so, because these messages come from the system's error codes.

Remembering the problem needs state that both timers share, so the free function becomes a small `SnapshotWriter` class. A successful save clears the remembered problem, and a later failure with the same cause is therefore logged again. I also log the recovery once, because otherwise the last line about snapshots would claim a failure that has passed. The remembered problem starts out empty, so a run in which every save works logs nothing from the writer, just as the save function does today.

The writer has to outlive the callbacks that use it. I declare it in `RunApp` just before the `snapshots` timer rather than inside the `if` block, since both callbacks run later, from the event loop. Locals are destroyed in reverse order, so the timer goes first. The lambdas keep their own copy of `path`, as they do now, and take the writer by reference instead of the window. The header comment lists what the callbacks refer to, so the writer belongs in that list.

Two results differ at the edges, and I accept both. An existing picture that is marked read-only is now refused and reported, whereas deleting it could succeed on some systems. If the path is a symbolic link, `QSaveFile` replaces the file the link points to instead of the link itself. The half-second first picture, the 3 s interval and the creation of the folder stay as they are, and a normal picture has the same format under the same name.

`SnapshotWriter` stays in the file's unnamed namespace, so a check has to go through `RunApp` with the option or be done by hand. It should pin down that a valid path yields a readable PNG and no leftover file in the folder. With a directory as the target, it should see one line with a reason, however many ticks pass. Once that directory is removed, the next tick should write the picture and log the recovery line once. An existing picture should survive byte for byte when an attempt fails.

@@ -3,7 +3,8 @@
  * variables settle the back end addresses, from which the services are made; these go into the
  * engine together with the window. The order matters: the log is installed before the first
  * message, and the scenes are registered before one is loaded. The callbacks hold references to
- * the engine and the window, which are locals here and so live until the loop has returned.
+ * the engine, the window and the snapshot writer, which are locals here and so live until the loop
+ * has returned.
  */
 #include "app/App.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "app/RealServices.h"
@@ -23,17 +25,42 @@
 #include "platform/services/Log.h"
 
 namespace {
-// Saves a picture of the window, replacing the old one only once the new one is complete.
-void SaveSnapshot(QWidget* window, const QString& path) {
-    const QString tmp = path + ".tmp.png";
-    if (window->grab().save(tmp, "PNG")) {
-        // QFile::rename does not overwrite an existing file, so the old picture has to go first.
-        QFile::remove(path);
-        QFile::rename(tmp, path);
-    } else {
-        Log("snapshot could not be written: " + path.toStdString());
+// Saves pictures of the window. A new picture takes the place of the old one in a single step once
+// it is complete, so a reader finds either the old or the new one, and a failed attempt leaves the
+// old one as it was.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(QWidget& window) : window_(window) {}
+
+    void Save(const QString& path) {
+        const QString problem = Write(path);
+        // The timer tries again every few seconds, so a lasting problem is logged only when it
+        // starts, changes or ends.
+        if (problem == lastProblem_) return;
+        lastProblem_ = problem;
+        if (problem.isEmpty()) Log("snapshot is written again: " + path.toStdString());
+        else Log("snapshot could not be written: " + path.toStdString() + " (" + problem.toStdString() + ")");
     }
-}
+
+private:
+    // Returns what went wrong, or an empty string when the new picture is in place.
+    QString Write(const QString& path) {
+        // Until commit() the picture is in a temporary file, which the destructor removes if
+        // commit() is never reached.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+        if (!window_.grab().save(&file, "PNG")) {
+            // The encoder can also fail without an error of the file.
+            if (file.error() == QFileDevice::NoError) return QStringLiteral("the picture could not be encoded");
+            return file.errorString();
+        }
+        if (!file.commit()) return file.errorString();
+        return {};
+    }
+
+    QWidget& window_;
+    QString lastProblem_;  // empty: the last attempt worked, or there was none yet
+};
 
 // The option wins over the environment variable, and that over the default. An empty variable
 // counts as unset, but an option given with an empty value is taken as it is.
@@ -95,15 +122,17 @@
     window.show();
     engine.Start();
 
+    // Comes before the timer, whose callback uses it, and so is destroyed after it.
+    SnapshotWriter snapshotWriter(window);
     QTimer snapshots;
     if (args.isSet("snapshot")) {
         const QString path = QFileInfo(args.value("snapshot")).absoluteFilePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QObject::connect(&snapshots, &QTimer::timeout, [&window, path] { SaveSnapshot(&window, path); });
+        QObject::connect(&snapshots, &QTimer::timeout, [&snapshotWriter, path] { snapshotWriter.Save(path); });
         snapshots.start(3000);
         // Gives a first picture after half a second; the repeating timer's first one comes only at
         // 3 s.
-        QTimer::singleShot(500, [&window, path] { SaveSnapshot(&window, path); });
+        QTimer::singleShot(500, [&snapshotWriter, path] { snapshotWriter.Save(path); });
     }
     const int rc = qapp.exec();
     engine.Quit();
